The screen pass tests should not affect the rest of the test run. Today, a fade that never ends makes the step-counting test loop forever. A failed size check in the 8-bit palette test leaves ZarvoRPalette pointing at a palette that nobody frees. The fixture's teardown also does not put back the interlace setting, the main view rectangle, the screen centre, the pixel depth or the working palette. A broken fade should fail its own test and stop there, and those globals should return to their start values. The counted fade-in should also check its final level.

ScreenPassTest::TearDown says that it puts back the globals these tests change, but its list stops at the view count, the split direction, the fade words, ScreenClearFrames and TotalFrames. The clears of the window and viewport also depend on GameSettings.Interlace, on the MainView rectangle and on ScreenCentreX and ScreenCentreY. The 8-bit fade depends on SBPP and PaletteRGB. None of these are in the list, so unless the base class resets them, a later test in the same process starts with whatever the last one left behind.

RasterTest::TearDown probably resets some of them, since it is meant to restore the globals that the fillers read. I still have to check which ones. To be safe either way, I assign the start values before the call to the base class, so any default the base class prefers still wins. The values come from the state headers: zero for the interlace setting, the rectangle, the centre and every PaletteRGB entry, and 16 for SBPP. A test run on its own already starts from these values, so I do not expect any test to depend on something else.

The second problem is the pair of loops that count fade steps. Each one runs while FadeState is non-zero and has no other exit. If StepFade stopped changing FadeLevel, the fade-out from 0 with step 12 would stay in state 2 and the loop would never return. The run would then hang without naming the broken check, and the tests after it would not run at all.

I give both loops an upper limit of 100 steps. With a working StepFade the fade-out still counts 22 and the fade-in 33, so the limit is never reached. With the stuck fade from the example, the loop leaves with steps at 100, and the comparison with 22 fails and prints both numbers. The limit only has to be above the larger expected count, and 100 leaves enough room that a fade which is merely too slow by a few steps still reports its real count.

The fade-in loop also has a smaller gap. After the fade-out the test compares FadeLevel with -256, but after the fade-in it only compares the step count. A fade that ended on the 33rd step at level 8 instead of 0 would pass. The comment there says that the level reaches 0 after 32 steps and the fade ends on the 33rd, so I also expect FadeLevel to be 0 at that point.

The third problem is in the palette test. It allocates a RecordingPalette, stores it in ZarvoRPalette, and clears and releases it in the last two statements of the body. Between those points there is an ASSERT_EQ on the number of entries, and a failed ASSERT returns from the body at once. Suppose FadePalette8 sent 256 entries instead of 255: the test would fail correctly, but the cleanup would be skipped. The palette would keep its one reference and leak, and ZarvoRPalette would still point at it when the next test runs.

I could weaken the ASSERT to an EXPECT, but the loop after it indexes sent by entry number, so it needs the size to be right. Releasing the palette in TearDown would work too, but the fixture would then release whatever it finds in ZarvoRPalette, including a palette it does not own. I prefer to let RecordingPalette install itself in its constructor and clear the global in its destructor, which is how Canvas and TestPage in the test support already behave. The test can then hold it as a local variable, and every return path cleans up. With the same 256 entries, the ASSERT still fails, but the global is null again before TearDown starts.

A local palette is safe as long as nobody drops its creator's reference. The object starts with a count of one, and the test no longer calls Release, so the count does not reach zero. FadePalette8 and StepFade have no reason to release a palette they only send entries to. The expected entries, flags, start index and the two red values after the single 8-bit step stay exactly as they are.

@@ -28,6 +28,13 @@
         FadeLevel = 0, FadeState = 0, FadeStep = 0;
         ScreenClearFrames = 0;
         TotalFrames = 0;
+        // What the window and viewport clears read, then the depth and the working palette of the
+        // 8-bit fade.
+        GameSettings.Interlace = 0;
+        MainViewLeft = 0, MainViewTop = 0, MainViewWidth = 0, MainViewHeight = 0;
+        ScreenCentreX = 0, ScreenCentreY = 0;
+        SBPP = 16;
+        for (PaletteColour& entry : PaletteRGB) entry = {};
         RasterTest::TearDown();
     }
 };
@@ -193,20 +200,28 @@
     // A fade-out from 0 with step 12: 22 steps reach -264, clamped to -256 with the fade ended.
     FadeState = 2, FadeLevel = 0, FadeStep = 12;
     // 21 steps only reach -252, so the limit is first passed on the 22nd.
+    // The limit lies above both expected counts, so a fade that never ends fails its count instead
+    // of hanging the run.
+    const int stepLimit = 100;
     int steps = 0;
-    while (FadeState) ++steps, StepFade();
+    while (FadeState && steps < stepLimit) ++steps, StepFade();
     EXPECT_EQ(steps, 22);
     EXPECT_EQ(FadeLevel, -256);
     // A fade-in from -256 with step 8 reaches 0 after 32 steps and ends on the 33rd.
     FadeState = 1, FadeLevel = -256, FadeStep = 8;
     steps = 0;
-    while (FadeState) ++steps, StepFade();
+    while (FadeState && steps < stepLimit) ++steps, StepFade();
     EXPECT_EQ(steps, 33);
-}
-
-// A display palette that records what is sent to it.
+    EXPECT_EQ(FadeLevel, 0);
+}
+
+// A display palette that records what is sent to it, installed as ZarvoRPalette for its lifetime.
 class RecordingPalette : public plat::Palette {
   public:
+    RecordingPalette() { ZarvoRPalette = this; }
+    // Runs on every way out of a test, a failed ASSERT included, so the global is not left
+    // pointing at a palette that is gone.
+    ~RecordingPalette() override { ZarvoRPalette = nullptr; }
     int32_t GetEntries(uint32_t, uint32_t, uint32_t, plat::PALETTEENTRY*) override { return 0; }
     int32_t SetEntries(uint32_t flags, uint32_t start, uint32_t count, const plat::PALETTEENTRY* e) override {
         // Each call replaces what the last one recorded, and the entries are copied so they can be
@@ -222,8 +237,7 @@
 };
 
 TEST_F(ScreenPassTest, FadePalette8SubtractsTheLevelFromEveryChannel) {
-    auto* palette = new RecordingPalette;
-    ZarvoRPalette = palette;
+    RecordingPalette palette;
     // Red rises, green falls and blue stays level, so a swapped channel or shifted index changes
     // the result.
     for (int i = 0; i < PALETTE_ENTRIES; ++i) PaletteRGB[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(100)};
@@ -232,11 +246,11 @@
         FadePalette8();
         // Entry 0 is not sent: 255 entries go out starting at 1, so sent[i - 1] holds entry i. The
         // size is asserted because the loop below indexes by it.
-        ASSERT_EQ(palette->sent.size(), 255u);
-        EXPECT_EQ(palette->sentStart, 1u);
-        EXPECT_EQ(palette->sentFlags, 0u);
+        ASSERT_EQ(palette.sent.size(), 255u);
+        EXPECT_EQ(palette.sentStart, 1u);
+        EXPECT_EQ(palette.sentFlags, 0u);
         for (int i = 1; i < PALETTE_ENTRIES; ++i) {
-            const plat::PALETTEENTRY& e = palette->sent[i - 1];
+            const plat::PALETTEENTRY& e = palette.sent[i - 1];
             // Channels stop at 0 instead of wrapping. At level -40 entry 10 turns from (10, 245,
             // 100) into (0, 205, 60).
             EXPECT_EQ(e.peRed, std::max(0, i + level));
@@ -250,11 +264,8 @@
     // sent[99] is entry 100, whose red becomes 84.
     FadeState = 2, FadeLevel = 0, FadeStep = 16;
     StepFade();
-    EXPECT_EQ(palette->sent[9].peRed, 0);
-    EXPECT_EQ(palette->sent[99].peRed, 100 - 16);
-    // The global is cleared before the release, so it is not left pointing at a released palette.
-    ZarvoRPalette = nullptr;
-    palette->Release();
+    EXPECT_EQ(palette.sent[9].peRed, 0);
+    EXPECT_EQ(palette.sent[99].peRed, 100 - 16);
 }
 
 TEST_F(ScreenPassTest, IrisRingPointsLieOnTheirRadii) {
